The `mass matrix`, `laplacian`, `linear elasticity` and `bilaplacian` sub-commands are listed with their argument counts, yet each one only answers "this sub-command is not available in this build". Users must write these common matrices themselves as assembly programs.

Please make the four work:
- `mass matrix` takes a mesh_im, a mesh_fem, an optional second mesh_fem and, after that one, an optional region (a number or a convex/face list).
- The other three take a mesh_im, the unknown's mesh_fem, the data mesh_fem and their coefficient arrays, over the whole mesh. `bilaplacian` may stay limited to scalar unknowns.

`volumic` and `boundary` must behave as they do today.

Four very common matrices are registered in `fill_table` as `sub_not_available`, so after the count checks their `run` does nothing but throw `velmorint_bad_arg` with "this sub-command is not available in this build". The table already fixes how many arguments each one takes: two to four for `mass matrix`, four for `laplacian` and `bilaplacian`, five for `linear elasticity`. What is missing is only the computation.

That computation does not need a new engine. `asm_generic` already takes a program text, integration methods, spaces and data arrays, runs the program and hands its matrices out. Each of the four matrices is one to four statements in that language. The difference between `volumic` and a predefined procedure is therefore where the text comes from, and where the region stands in the argument list.

I considered writing a separate function for the predefined procedures, with its own popping of arguments, its own factories and its own call to `assemble`. That would repeat the most delicate part of `asm_generic`, namely the lifetimes of the data deque and of the factories. I prefer to give `asm_generic` an optional `program` parameter. When it is null, the text is popped from the arguments as today; otherwise the given text is used and no string is expected.

The region needs more care. Today a `bool boundary` separates a compulsory leading number from an optional leading number or list. A mass matrix names its region last, after the second space, and the three other procedures name none. A second boolean would make the combinations hard to read, so I replace the flag by an enumeration, `region_at`, with one value for each of the four situations. `sub_generic` keeps its boolean template parameter and maps it to `first_number` or `first_optional`, so the table entries of `volumic` and `boundary` stay as they are.

Since the region can now be read at two moments, its reading moves into a local lambda, `pop_region`. For `boundary` it still goes straight to `to_integer`, so a list given there fails with the same conversion error as before. For `volumic` the test is still that an argument remains and is not a string, and then an integer is a region number and anything else goes to `to_mesh_region`. The order in which arguments are consumed does not change for either sub-command.

The mass matrix uses the `vBase` form rather than `Base`. The plain items serve scalar spaces, while the `v` forms carry a component index and accept any space, so `comp(vBase(#1).vBase(#2))(:,i,:,i)` covers scalar and vector unknowns with one text. With a single space I use `M(#1,#1)` and `sym`, because the result is symmetric and only one triangle has to be held. With two spaces the matrix is generally rectangular, so `sym` would be wrong there.

The Laplacian follows the same idea: `vGrad(#1).vGrad(#1).Base(#2)` is contracted over component and derivative, then over the data dofs with `a(j)`. Linear elasticity needs two coefficients, `lambda` and `mu`, and three contractions of one `comp` term: gradient against gradient, gradient against its transpose, and divergence against divergence. The bilaplacian contracts the two traces of `Hess`, which is a scalar-space item, so it serves a scalar unknown only. A vector unknown there should be refused by the language itself; I still have to check how that message reads.

Argument checking mostly follows from counting. `laplacian` receives exactly four arguments, and its program refers to `#1`, `#2` and `data$1`, while `asm_generic` insists on at least one mesh_im. Four needs and four arguments leave no room for a spare one, so an extra mesh_im or an extra mesh_fem means that something the program names is absent, and the program should fail on that missing reference. The same count holds for the five arguments of `linear elasticity`. The size of each coefficient array against the data space is probably checked by the language when it reads the `data$n` term, as it is for a user's own program.

The mass matrix with four arguments is the one case where counting alone is not enough. With a mesh_im and three mesh_fems, the third space would be swallowed by the loop over spaces and silently ignored, and the result would cover the whole mesh. So when the region is due after the spaces and no argument remains, I throw an error that says so. With three arguments the third must be the second mesh_fem: a region given directly after a single space leaves `#2` undefined and fails, which matches the optional region coming only after the second space.

As an example, take a mesh of one segment from 0 to 1, with linear elements for both the unknown and the data, and call `laplacian` with `a` equal to 1 at both dofs. Today the four arguments pass the count check and the call throws the "not available" message. With the new code the program integrates the product of the two slopes, 1 and -1, and returns the 2 by 2 matrix with 1 on the diagonal and -1 elsewhere.

On the same segment, `mass matrix` with the mesh_im and one space also throws today. It now returns 1/3 on the diagonal and 1/6 off it. Giving the space twice and then the number of a region that holds only the end face at 1 returns a matrix whose single non-zero entry is 1, on the dof of that end. This last call exercises the new region position together with the two-space program, so it is worth a test.

Spaces that do not fit each other should fail clearly. Elasticity contracts components against derivatives with the same letter, so an unknown with two components on a three-dimensional mesh gives a letter two different ranges. The tensor reduction reports such a case as inconsistent dimensions for a reduction index. Two spaces with different component counts in a mass matrix meet the same check.

Tests should compare each new sub-command with the same program passed through `volumic`, and the region form of the mass matrix with `boundary`. They should cover a vector unknown for the mass matrix, the Laplacian and elasticity, a convex/face list as the region, and the refusal of three mesh_fems. They should also pin that neighbours such as `nonlinear elasticity`, `helmholtz` and `bilaplacian KL` still answer that they are not available, since their table entries do not move. The comment at the head of the source has to name the four procedures that now work, because it says that none of the predefined ones do.

@@ -1,6 +1,8 @@
 // vm_asm: assembly of matrices and vectors. "volumic" and "boundary" run a program of the
-// assembly language; the other sub-commands call the predefined procedures, which this
-// build does not have yet: they answer "this sub-command is not available in this build".
+// assembly language given by the user; "mass matrix", "laplacian", "linear elasticity" and
+// "bilaplacian" run programs kept here. The other sub-commands call predefined procedures
+// which this build does not have yet: they answer "this sub-command is not available in
+// this build".
 // A program from here has no nonlinear term to refer to (NonLin$n does not exist).
 #include <deque>
 #include <string>
@@ -28,34 +30,41 @@
 
 typedef sub_command_table<sub_vm_asm> table_type;
 
+// Where the arguments of an assembly name its region.
+enum class region_at {
+  first_number,   // a region number, before the text
+  first_optional, // a region number or convex/face list before the text, or nothing
+  after_spaces,   // a region number or convex/face list, after the spaces
+  nowhere         // no such argument: every convex
+};
+
 struct sub_not_available : sub_vm_asm {
   void run(mexargs_in &, mexargs_out &) override {
     throw velmorint_bad_arg("this sub-command is not available in this build");
   }
 };
 
-// The generic assembly of a program text. Arguments: the region (a region number for
-// "boundary"; for "volumic" an optional region number or convex/face list), the text,
-// one or more integration methods, spaces, then data arrays. Outputs: the matrices the
-// program made, then its vectors, by output number.
-void asm_generic(mexargs_in &in, mexargs_out &out, bool boundary) {
+// The generic assembly of a program text. Arguments: the text (unless program gives it),
+// one or more integration methods, spaces, then data arrays, with the region where place
+// says. Outputs: the matrices the program made, then its vectors, by output number.
+void asm_generic(mexargs_in &in, mexargs_out &out, region_at place, const char *program = nullptr) {
   bool numbered = false, listed = false;
   int region_number = -1;
   velmor::mesh_region listed_region;
-  if (boundary) {
-    region_number = in.pop().to_integer();
-    numbered = true;
-  } else if (in.remaining() && !in.front().is_string()) {
+  auto pop_region = [&] {
     const mexarg_in a = in.pop();
-    if (a.is_integer()) {
+    if (place == region_at::first_number || a.is_integer()) {
       region_number = a.to_integer();
       numbered = true;
     } else {
       listed_region = to_mesh_region(a);
       listed = true;
     }
-  }
-  velmor::generic_assembly ga(in.pop().to_string());
+  };
+  if (place == region_at::first_number ||
+      (place == region_at::first_optional && in.remaining() && !in.front().is_string()))
+    pop_region();
+  velmor::generic_assembly ga(program ? std::string(program) : in.pop().to_string());
   const velmor::mesh *m = nullptr;
   id_type id, cid;
   while (in.remaining() && in.front().is_object_id(&id, &cid) && cid == MESHIM_CLASS_ID) {
@@ -66,6 +75,10 @@
   if (!m) throw velmorint_bad_arg("generic assembly without any mesh_im has no sense!");
   while (in.remaining() && in.front().is_object_id(&id, &cid) && cid == MESHFEM_CLASS_ID)
     ga.add_mesh_fem(to_velmorint_mesh_fem(in.pop())->mesh_fem());
+  if (place == region_at::after_spaces) {
+    if (!in.remaining()) throw velmorint_bad_arg("a region is expected after the mesh_fems");
+    pop_region();
+  }
   std::deque<darray> data;
   while (in.remaining()) {
     data.push_back(in.pop().to_darray());
@@ -83,18 +96,61 @@
   hand_out_outputs(ga, out);
 }
 template <bool boundary> struct sub_generic : sub_vm_asm {
-  void run(mexargs_in &in, mexargs_out &out) override { asm_generic(in, out, boundary); }
+  void run(mexargs_in &in, mexargs_out &out) override {
+    asm_generic(in, out, boundary ? region_at::first_number : region_at::first_optional);
+  }
+};
+
+// The predefined procedures. Each program refers to every space and data array that its
+// argument count allows, so a misplaced argument leaves a reference of the program unmet.
+
+// mim, mf1[, mf2[, region]]: the products of the basis functions of mf1 and mf2 (or mf1).
+struct sub_mass_matrix : sub_vm_asm {
+  void run(mexargs_in &in, mexargs_out &out) override {
+    const int n = in.remaining();
+    asm_generic(in, out, n == 4 ? region_at::after_spaces : region_at::nowhere,
+                n == 2 ? "M(#1,#1)+=sym(comp(vBase(#1).vBase(#1))(:,i,:,i))"
+                       : "M(#1,#2)+=comp(vBase(#1).vBase(#2))(:,i,:,i)");
+  }
+};
+
+// mim, mf_u, mf_d, a: a grad(u).grad(v), component by component.
+struct sub_laplacian : sub_vm_asm {
+  void run(mexargs_in &in, mexargs_out &out) override {
+    asm_generic(in, out, region_at::nowhere,
+                "a=data$1(#2);"
+                "M(#1,#1)+=sym(comp(vGrad(#1).vGrad(#1).Base(#2))(:,k,i,:,k,i,j).a(j))");
+  }
+};
+
+// mim, mf_u, mf_d, lambda, mu: lambda div(u) div(v) + mu (grad(u) + grad(u)^T):grad(v).
+struct sub_linear_elasticity : sub_vm_asm {
+  void run(mexargs_in &in, mexargs_out &out) override {
+    asm_generic(in, out, region_at::nowhere,
+                "lambda=data$1(#2);mu=data$2(#2);"
+                "t=comp(vGrad(#1).vGrad(#1).Base(#2));"
+                "M(#1,#1)+=sym(t(:,i,j,:,i,j,k).mu(k)+t(:,j,i,:,i,j,k).mu(k)+t(:,i,i,:,j,j,k).lambda(k))");
+  }
+};
+
+// mim, mf_u (scalar), mf_d, a: a lap(u) lap(v).
+struct sub_bilaplacian : sub_vm_asm {
+  void run(mexargs_in &in, mexargs_out &out) override {
+    asm_generic(in, out, region_at::nowhere,
+                "a=data$1(#2);"
+                "M(#1,#1)+=sym(comp(Hess(#1).Hess(#1).Base(#2))(:,i,i,:,j,j,k).a(k))");
+  }
 };
 
 void fill_table(table_type::map_type &m) {
   const int any = -1;
-  table_type::add<sub_not_available>(m, "mass matrix", 2, 4, 0, 1);
-  table_type::add<sub_not_available>(m, "laplacian", 4, 4, 0, 1);
-  table_type::add<sub_not_available>(m, "linear elasticity", 5, 5, 0, 1);
+  table_type::add<sub_mass_matrix>(m, "mass matrix", 2, 4, 0, 1);
+  table_type::add<sub_laplacian>(m, "laplacian", 4, 4, 0, 1);
+  table_type::add<sub_linear_elasticity>(m, "linear elasticity", 5, 5, 0, 1);
   table_type::add<sub_not_available>(m, "nonlinear elasticity", 6, any, 0, any);
   table_type::add<sub_not_available>(m, "stokes", 5, 5, 2, 2);
   table_type::add<sub_not_available>(m, "helmholtz", 4, 4, 0, 1);
-  table_type::add<sub_not_available>(m, "bilaplacian", 4, 4, 0, 1);
+  table_type::add<sub_bilaplacian>(m, "bilaplacian", 4, 4, 0, 1);
   table_type::add<sub_not_available>(m, "bilaplacian KL", 5, 5, 0, 1);
   table_type::add<sub_not_available>(m, "volumic source", 4, 4, 1, 1);
   table_type::add<sub_not_available>(m, "boundary source", 5, 5, 0, 1);
